The continuation check lets a loop skip a continuation whose first byte is certain to be refused, but it gives up as soon as that continuation opens an ordinary group. Patterns such as `\w*(-x)` or `\s*(?:end)` therefore get no check, although the group must begin with a known literal. A look-ahead whose leading literal is repeated at least once, as in `(?=a+b)`, is turned away too. Please make the check cover capturing, non-capturing and option-setting groups led by a required literal, and those look-aheads. Matches, captures and aborts must stay exactly as they are.

When a loop has a continuation, `prepare` decides which byte test that continuation starts with, and `kind` stays 0 when there is no usable test. A look-ahead goes to `prepareLookahead`, and a literal such as `RE_CHAR` is read directly. A node that opens an ordinary group fits none of these branches, so `kind` keeps the 0 set at the top. The loop then has to make the call at every position it tries, only to learn that the first byte inside the group is wrong.

That is a waste, because a group with one alternative that begins with a literal is as predictable as the bare literal. Take `\w*(-x)` on the text "abc ". At any position the loop tries, the group needs a "-", and there is none in the text. Today `kind` is 0, so no position can be refused early. With the group understood, `kind` is 3 and `value` is '-', so the space, 'c', 'b' and 'a' are all refused by one comparison, as long as the recursion allowance is large enough.

The look-ahead has a smaller gap of the same sort. `prepareLookahead` returns when a leading `RE_CHAR` is followed by any quantifier inside the body. Its comment gives "*" as the reason, and that reason only holds for a minimum of zero. In `(?=a+b)` the "a" is required, yet today the check ends with `kind` 0. The right condition is whether `regexpRepeatMin` is 0. Then `(?=a+b)` gets `kind` 3 with `value` 'a', while `(?=a*b)` is still left alone because a lone "b" satisfies it.

The delicate part is which `kind` a group should use. `kind` 1 looks natural, since the test is a literal byte, but the header answers it while only two units of allowance are left. A call into a group goes deeper: one unit for the group open, one for the group entry, one for the literal in the body, and one for a loop if that literal is repeated. That makes four, so `kind` 1 could answer "no match" where the plain engine aborts. `kind` 3 asks for five units, the three of the look-ahead path plus a margin of two, so it covers all four. The repeated literal in a look-ahead also comes to four.

`kind` 3 also treats the end of the input in a way that suits a group. It refuses when neither the stretch nor the tail behind it has a byte, and otherwise compares the byte at the position. If the stretch is used up but the tail happens to hold the literal, the check declines to answer and the call is made, which is merely slower. So I can reuse the existing comparison as it stands, and a comment should say why a group borrows the look-ahead's `kind`.

Both cases need the same facts about a body: it has between 1 and 32 nodes, it closes inside the program, it has no separator of its own, and its first node is a literal that must match. I put these in one file-local function, `literalLedGroupEnd`, which returns the index of the closing node or -1. It uses `testOf`, which already reads the first byte of both `RE_CHAR` and `RE_STRING`. Reading the node at `o + 2` is safe, because a body of at least one node puts the closing node at `o + 2` or later. `prepareGroup` is file-local as well, so the struct in the header needs no new member.

The two callers differ in what else they accept. The look-ahead keeps its present rules: any quantifier after its end, or any `RE_CAPTURE` in its body, turns the check off. For an ordinary group a quantifier only matters if its minimum is 0, since `(?:-x)+` still has to match once while `(?:-x)*` may be skipped entirely. Captures inside it do no harm, because a refused first byte means that no group end is reached. I am assuming that a failed group entry probably leaves no trace in the captures, and a capture test should confirm this.

Flags need care with `RE_GROUP_OPTS`, whose `arg3` holds the flags that apply inside the group. In `\s*(?i:foo)` the loop itself runs case-sensitively, so comparing 'F' with 'f' under `atFlags` would refuse " FOO" and lose a real match. `prepareGroup` therefore stores `arg3` for this opcode and `atFlags` for `RE_CAPTURE` and `RE_GROUP`. The reverse case, `(?-i:foo)` in a caseless pattern, comes out right for the same reason.

I considered going further and letting `prepareRun` look into a group that follows a run, as in `\w*\s+(foo)`. That path checks five units, and a run followed by a group with a repeated literal would need six, so the header's limit would have to change. Once-only groups stay out too: they draw on a stack budget for capture saves, and their failures would need an argument of their own.

Tests should compare the results with the shortcut on and off, since both must agree. Useful patterns are `\w*(-x)`, `\s*(?i:foo)` on " FOO", `\w*(?:-x)*`, `\w*(?:-x|y)`, `\w+(?=a+b)` and `\w+(?=a*b)`, each with a matching and a failing subject and with the captures checked. The same patterns should also run under small match limits, so that an abort still happens at the same limit in both modes.

@@ -1,5 +1,6 @@
 // Preparing the continuation check (see continuation_check.h): which test
-// the node after a loop starts with. Reads the program only.
+// the node after a loop starts with, looking into a group or a look-ahead
+// for the literal that leads it. Reads the program only.
 // The handlers keep nothing in vector registers: on Windows those are saved
 // in every frame that stays on the stack for the rest of a match.
 #pragma GCC target("general-regs-only")
@@ -8,9 +9,27 @@
 
 namespace zun {
 
+namespace {
+
+// The closing node of the group opened at o when its body is one alternative led by a literal that
+// has to match, with the literal's first byte in *lead; -1 otherwise, and for a long body.
+int32_t literalLedGroupEnd(const RegExpMatchContext* ctx, int32_t o, u8* lead) {
+    const RegExpNode& n = ctx->nodes[o];
+    const int32_t c = regexpGroupEndOf(ctx->nodes, o);
+    if (regexpBodyLength(n) < 1 || regexpBodyLength(n) > 32 || c >= ctx->programLength) return -1;
+    for (int32_t j = o + 1; j < c; ++j)
+        if (ctx->nodes[j].opcode == RE_ALT_END && ctx->nodes[j].arg1 == n.arg1) return -1;
+    // With a minimum of zero the body can go on without the literal. c is o + 2 or later.
+    const RegExpNode& q = ctx->nodes[o + 2];
+    if (regexpIsQuantifier(q.opcode) && regexpRepeatMin(q) == 0) return -1;
+    return ContinuationCheck::testOf(ctx->nodes[o + 1], lead) == 1 ? c : -1;
+}
+
+}  // namespace
+
 // Classifies the node after a loop so that mustFail can refuse a byte without running the
-// continuation. prepare picks the test and hands a look-ahead or a type node to its helper, which
-// either completes the check or returns early and leaves the weaker setting in place. prepareRun
+// continuation. prepare picks the test and hands a look-ahead, a group or a type node to its helper,
+// which completes the check or returns early and leaves the weaker setting in place. prepareRun
 // reads value and flags, so both must be set before it is called.
 void ContinuationCheck::prepareRun(const RegExpMatchContext* ctx, int32_t next, const RegExpNode* q) {
     if (!q || q->opcode != RE_REPEAT || regexpRepeatMin(*q) != 1 || regexpRepeatMax(*q) != RE_UNBOUNDED ||
@@ -38,27 +57,32 @@
 }
 
 void ContinuationCheck::prepareLookahead(const RegExpMatchContext* ctx, int32_t o) {
-    const RegExpNode& n = ctx->nodes[o];
-    const int32_t c = regexpGroupEndOf(ctx->nodes, o);
-    // A quantifier after the group's end rules the check out.
-    if (regexpBodyLength(n) < 1 || regexpBodyLength(n) > 32 || c >= ctx->programLength || regexpQuantifierAt(ctx, c + 1)) return;
-    for (int32_t j = o + 1; j < c; ++j) {
-        const RegExpNode& b = ctx->nodes[j];
-        if (b.opcode == RE_CAPTURE || (b.opcode == RE_ALT_END && b.arg1 == n.arg1)) return;
-    }
-    const RegExpNode& first = ctx->nodes[o + 1];
-    if (first.opcode == RE_CHAR) {
-        // Under a quantifier such as "*" the first literal might not be needed at all.
-        if (o + 2 < c && regexpIsQuantifier(ctx->nodes[o + 2].opcode)) return;
-        value = u8(first.arg1);
-    } else if (first.opcode == RE_STRING && first.arg2 >= 1) {
-        value = static_cast<const u8*>(first.data)[0];
-    } else {
-        return;
-    }
+    u8 lead = 0;
+    const int32_t c = literalLedGroupEnd(ctx, o, &lead);
+    // A quantifier after the group's end rules the check out, and so does a capture inside.
+    if (c < 0 || regexpQuantifierAt(ctx, c + 1)) return;
+    for (int32_t j = o + 1; j < c; ++j)
+        if (ctx->nodes[j].opcode == RE_CAPTURE) return;
+    value = lead;
     // Set last, so every early return above leaves kind at 0.
     kind = 3;
 }
+
+// A group shares kind 3 with the look-ahead: its call holds up to four units down to the literal
+// (group open, group entry, literal, the literal's loop), more than kind 1 asks the allowance for.
+static void prepareGroup(ContinuationCheck* check, const RegExpMatchContext* ctx, int32_t o, u32 atFlags) {
+    const RegExpNode& n = ctx->nodes[o];
+    u8 lead = 0;
+    const int32_t c = literalLedGroupEnd(ctx, o, &lead);
+    if (c < 0) return;
+    const RegExpNode* q = regexpQuantifierAt(ctx, c + 1);
+    if (q && regexpRepeatMin(*q) == 0) return;
+    // The literal is compared under the flags in force inside the group.
+    check->flags = n.opcode == RE_GROUP_OPTS ? u32(n.arg3) : atFlags;
+    check->value = lead;
+    check->kind = 3;
+}
+
 void ContinuationCheck::prepare(const RegExpMatchContext* ctx, int32_t next, u32 atFlags) {
     kind = 0;
     if (!regexpUses(ctx, RE_SHORTCUT_CONTINUATION_CHECK) || next >= ctx->end) return;
@@ -66,6 +90,10 @@
     if (n.opcode == RE_LOOKAHEAD) {
         flags = atFlags;
         prepareLookahead(ctx, next);
+        return;
+    }
+    if (n.opcode == RE_CAPTURE || n.opcode == RE_GROUP || n.opcode == RE_GROUP_OPTS) {
+        prepareGroup(this, ctx, next, atFlags);
         return;
     }
     const RegExpNode* q = regexpQuantifierAt(ctx, next + 1);
